The test that the new profile folder is there when netsh starts does not look at that moment. It samples the folder at virtual time 5, while netsh is still running, so a folder made just after the start would pass too. The backup-folder tests should check the folder's state at the moment the export starts, whether the folder was shipped, made by the run, or could not be made.

TheNewFolderIsThereWhenNetshStarts gives netsh a run time of 10 ms and registers a callback with winsim::At(5, ...) that stores FileExists(kBackupFolder) in thereAtStart. The variable's name and the test's name both promise the moment of the start, but the value comes from a fixed point on the virtual clock. The clock and the start of netsh are only linked by the assumption that netsh starts at about time 0.

Suppose the tool called CreateProcess for the export first, made the folder next and only then waited. The virtual clock probably does not move between those two calls, so the callback at 5 finds the folder, thereAtStart is true and the test passes. A real netsh could already have looked for its folder and failed. With the check taken at the start, the same faulty order records false, and comparing {false} with {true} fails. With the correct order, the record is {true} and the test passes.

winsim::OnProgramStart fits this exactly, because it is called at each successful start with the command line. I put a small helper, WatchExportStarts, in the ProfileFolder fixture; it appends the folder's state to folderAtExport_ whenever the command line begins with "netsh wlan export ". Moving the At callback to an earlier time would not help, since it would still depend on when the tool reaches the export. The hook's answer is the program's exit code, and I return 0, which is also winsim's default, so these runs end as they do today. For the same reason I do not install the hook in SetUp: it would get in the way of tests that set netsh's exit code themselves. Each test that wants the record asks for it.

The record is a vector rather than a single bool, so that an export that never starts, or starts twice, cannot pass as one good start. That also lets BackupFolder use it. That test compares the trace, the commands and the folder after the run, but none of these looks at the folder when netsh starts. When c.exported is true I expect exactly one entry, and it must be true. When the folder cannot be made, c.exported is false and I expect an empty record. A shipped folder gives {true} as well, since it is added before the run.

I keep the sample at time 5 under the name thereWhileRunning, because it still says something useful: the folder stays in place while netsh runs. The hook captures the fixture, which is safe because the tool runs inside the test body and WholeRunTest::SetUp resets winsim before the next test does anything. No expectation about the tool changes; the checks only require that the folder is made before the export starts, which the expected trace already implies by its order.

@@ -24,7 +24,17 @@
         viewer_ = winsim::AddWindow("TMainFrame", "TRACE Window");
         InstallAdapter();
     }
+    // From now on each start of the export notes whether the profile folder is there at that very
+    // moment. Every program still ends with exit code 0, as it does without this.
+    void WatchExportStarts() {
+        winsim::OnProgramStart([this](const std::string& cmdLine) -> DWORD {
+            if (cmdLine.rfind("netsh wlan export ", 0) == 0)
+                folderAtExport_.push_back(winsim::FileExists(kBackupFolder));
+            return 0;
+        });
+    }
     HWND viewer_ = nullptr;
+    std::vector<bool> folderAtExport_;  // an entry for each export started, in order
 };
 
 struct FolderCase {
@@ -41,6 +51,7 @@
     const FolderCase& c = GetParam();
     if (c.shipped) winsim::AddDirectory(kBackupFolder);
     if (c.createError) winsim::FailCall("CreateDirectoryW", 1, c.createError);
+    WatchExportStarts();
 
     RunTool(std::string("/b ") + kPrefix);
 
@@ -51,6 +62,8 @@
     std::vector<std::string> expected{"devcon rescan"};
     if (c.exported) expected.push_back(kExport);
     EXPECT_EQ(Commands(), expected);
+    // One export at most, and the folder was there when it started.
+    EXPECT_EQ(folderAtExport_, std::vector<bool>(c.exported ? 1 : 0, true)) << winsim::DumpTimeline();
     EXPECT_EQ(winsim::FileExists(kBackupFolder), c.shipped || c.createError == 0);
 }
 
@@ -72,13 +85,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// The export then writes into the new folder: the folder exists when netsh starts.
+// The export then writes into the new folder: the folder exists when netsh starts, and still while
+// it runs. A folder made just after the start would pass the second check, but not the first.
 TEST_F(ProfileFolder, TheNewFolderIsThereWhenNetshStarts) {
-    bool thereAtStart = false;
+    bool thereWhileRunning = false;
+    WatchExportStarts();
     winsim::SetProgramRunTime("netsh", 10);
-    winsim::At(5, [&] { thereAtStart = winsim::FileExists(kBackupFolder); });
+    winsim::At(5, [&] { thereWhileRunning = winsim::FileExists(kBackupFolder); });
     RunTool(std::string("/b ") + kPrefix);
-    EXPECT_TRUE(thereAtStart);
+    EXPECT_EQ(folderAtExport_, std::vector<bool>{true}) << winsim::DumpTimeline();
+    EXPECT_TRUE(thereWhileRunning);
 }
 
 // A restore with no folder behaves as before: nothing made, nothing added.
